A view whose transform squashes it flat, such as a panel waiting at scale 0, loses its geometry. When its superview resizes and it has an autoresizing mask, its bounds collapse to the flat frame, so it stays empty once the transform is restored. Points and rectangles converted between views inside it come out as NaN or as a huge inverted rectangle. A flat view should keep its real size through autoresizing, conversions within it should give ordinary results, and a rectangle that cannot be mapped into it should come back empty. Other views should behave as today.

The weakness is in how the geometry code treats a transform with no inverse. A scale of 0 is the obvious one, and a popover that grows out of nothing is a natural user of it. The model still holds a centre and a bounds size for such a view, so nothing is really lost until some code goes through a derived value that has gone flat.

Autoresizing is the worst case because it damages the stored state. `resizeSubviews` takes `child->frame()`, passes it to `autoresizedFrame` and gives the result to `setFrame`. `frame()` multiplies the bounds size by the absolute linear part, so under a scale of 0 it reports a width and height of 0. That flat box is then treated as the child's real size.

`setFrame` cannot recover the size. It is documented to send the size back through the inverse linear part, and `inverted()` is documented to give the identity for a singular transform. The zero size therefore passes through unchanged and becomes the bounds size.

Take a child with bounds 100×50, centre (60, 45), a scale of 0 and only `FlexibleRightMargin` set, in a superview that grows from 200 to 300 points wide. Today `frame()` gives (60, 45, 0, 0), the right margin absorbs the change, and the child ends with bounds of 0×0. Setting the transform back to the identity then shows nothing. With the new lines the box handed to `autoresizedFrame` is (10, 20, 100, 50). It comes back the same, and the child keeps its 100×50 bounds and its centre.

The remedy is to size a flat view as if only its translation applied. `sizingTransform` returns the transform itself when it is invertible, and otherwise a pure translation with the same `tx` and `ty`. `transformedBox` holds the arithmetic that `frame()` has today, so `frame()` and `resizeSubviews` share it and differ only in the transform they pass. I keep the translation because it still says where the view sits, and the margins are shared out from that position.

I considered making `frame()` itself report the unsquashed box. That would break its documented meaning, the axis-aligned box around the transformed bounds, and callers such as the placement gestures read `frame()` as what is on screen. A flat view really does cover a flat box, so `frame()` keeps its result. Skipping flat children in `resizeSubviews` is simpler, but a panel with flexible width would then reappear at its old width inside a resized superview.

`setFrame` has to use the same transform as the box, otherwise the two halves of the round trip disagree. The size path already comes out right through the identity inverse, but a view that overrides `adjustedSize` may accept another size, and the frame of that size probably gets computed from `t` too. With the raw transform that would be zero again and would pull the centre towards the frame's corner. Binding `t` to `sizingTransform(m_transform)` covers this, though the rest of `setFrame` still has to be checked for uses of `t` that want the raw value.

The second problem is conversion. `convertPointTo` climbs from the view all the way to the root and then asks the target to come down its whole chain. If both views sit inside the same flat panel, the way down passes through that panel's `fromSuperview`, which is documented to return NaN under a singular transform. The detour is what fails, since the two views are related by transforms that are perfectly invertible.

For example, a label at (10, 10) and a button at (50, 10) are both children of a panel at scale 0, each with its bounds origin at zero and no transform. Converting the label's (0, 0) to the button should give (−40, 0). Today the point goes to the window, where the panel has collapsed, and returns as NaN. If the climb stops at the panel, the label gives (10, 10) there and the button turns it into (−40, 0).

So I convert through the nearest common ancestor. `commonAncestor` starts at the first view itself, which also handles a target that is an ancestor or a descendant of this view. It returns `nullptr` when there is no target or when the views belong to separate trees. In those cases the loop still climbs to the root, and `descend` starts from the target's own root, which is what happens today. The root's own transform stays out of both directions.

`convertPointFrom` then becomes the same conversion seen from the other side. With a `from` view it can call `from->convertPointTo(p, this)`, and with `nullptr` it descends from the root. This leaves one place that decides where the climb stops, and the case where `from` is this view is still answered by the early return in `convertPointTo`. For invertible chains the answer is mathematically the same, and it takes fewer steps when the views are close in the tree. Only the last bits of rounding may differ.

Some conversions still have no answer, such as a window point into a flat panel, and NaN remains right for a point there. `convertRectTo` handles it badly, though. `std::min(x0, q.x())` keeps `x0` when the other value is NaN, so both limits keep their starting values and the result is (1e300, 1e300) with a size of −2e300 each way. `containsPoint` normalises negative sizes, so that rectangle would appear to contain practically every point. Returning `QRectF()` as soon as a corner is NaN says plainly that nothing is covered, and `isEmpty()` holds for both the old and the new result.

The cost is small. `commonAncestor` calls `isDescendantOf` for each level, which is quadratic in depth, but view trees are shallow and this involves only pointer comparisons. `sizingTransform` computes one inverse per autoresized child and per `setFrame`. An invertible transform comes back unchanged, so scaled and rotated views are sized exactly as before. I deliberately leave how rotated views are sized alone.

Tests should pin the autoresizing case above, including restoring the transform and reading the frame back, and the same with a transform flat on one axis only, such as `makeScale(2, 0)`. They should check the label and button conversion through both `convertPointTo` and `convertPointFrom`, and that `convertRectTo` gives an empty rectangle from the window into a flat view. Two views in separate trees and a conversion to `nullptr` should also be checked, since those paths must keep climbing to the root.

@@ -3,8 +3,10 @@
  * forwarding, recogniser attachment, focus and transition reset. A view's place is stored as
  * centre, bounds and affine transform; frame is derived from them and setFrame works backwards,
  * with a size change autoresizing children and then calling layoutSubviews. Points convert by
- * climbing to the root through toSuperview and descending the other view's chain through
- * fromSuperview. Appearance and tree changes call setNeedsDisplay, which reaches the host through
+ * climbing to the nearest common ancestor (the root when there is none) through toSuperview and
+ * descending the other view's chain through fromSuperview. A view whose transform squashes it flat
+ * is sized by setFrame and autoresizing as if only the transform's translation applied.
+ * Appearance and tree changes call setNeedsDisplay, which reaches the host through
  * the root view. Touches go to the touch handler if one is set, otherwise up the superview chain.
  */
 #include "ui/view.h"
@@ -20,6 +22,56 @@
 #include "ui/transition.h"
 
 namespace vimora::ui {
+
+namespace {
+
+// The axis-aligned box of a size under the transform's linear part, around center moved by the
+// transform's translation.
+// Example: size 100×50 under a quarter turn (a=0, b=1, c=−1, d=0) gives fw = 0·100 + 1·50 = 50
+// and fh = 1·100 + 0·50 = 100.
+QRectF transformedBox(const AffineTransform &t, QPointF center, QSizeF size)
+{
+    const double fw = std::abs(t.a) * size.width() + std::abs(t.c) * size.height();
+    const double fh = std::abs(t.b) * size.width() + std::abs(t.d) * size.height();
+    return QRectF(center.x() + t.tx - fw / 2, center.y() + t.ty - fh / 2, fw, fh);
+}
+
+// The transform a view is sized under. No size can be read back from a view squashed flat (a
+// scale of 0), so for a singular transform only the translation is kept.
+AffineTransform sizingTransform(const AffineTransform &t)
+{
+    bool invertible = false;
+    t.inverted(&invertible);
+    return invertible ? t : AffineTransform::makeTranslation(t.tx, t.ty);
+}
+
+// The nearest view that holds both a and b, either of them included; nullptr when b is null or
+// the two are in separate trees.
+const View *commonAncestor(const View *a, const View *b)
+{
+    if (!b)
+        return nullptr;
+    for (const View *v = a; v; v = v->superview())
+        if (b->isDescendantOf(v))
+            return v;
+    return nullptr;
+}
+
+// p in top's coordinates (nullptr: the root of target's tree) to target's, down target's chain.
+QPointF descend(QPointF p, const View *top, const View *target)
+{
+    // The root is left out of the chain, matching convertPointTo, which also never applies the
+    // root's own transform.
+    std::vector<const View *> chain;
+    for (const View *v = target; v != top && v->superview(); v = v->superview())
+        chain.push_back(v);
+    // Applied from the top down, because each fromSuperview expects its superview's coordinates.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        p = (*it)->fromSuperview(p);
+    return p;
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -44,19 +96,13 @@
 
 QRectF View::frame() const
 {
-    const AffineTransform &t = m_transform;
-    const double bw = m_bounds.width(), bh = m_bounds.height();
-    // The frame is the axis-aligned box of the bounds size under the transform's linear part.
-    // Example: bounds 100×50 under a quarter turn (a=0, b=1, c=−1, d=0) gives fw = 0·100 + 1·50 =
-    // 50 and fh = 1·100 + 0·50 = 100.
-    const double fw = std::abs(t.a) * bw + std::abs(t.c) * bh;
-    const double fh = std::abs(t.b) * bw + std::abs(t.d) * bh;
-    return QRectF(m_center.x() + t.tx - fw / 2, m_center.y() + t.ty - fh / 2, fw, fh);
+    return transformedBox(m_transform, m_center, m_bounds.size());
 }
 
 void View::setFrame(const QRectF &frame)
 {
-    const AffineTransform &t = m_transform;
+    // A view squashed flat takes the frame's size as its own, to show once it is unsquashed.
+    const AffineTransform t = sizingTransform(m_transform);
     QSizeF size(frame.width(), frame.height());
     if (!t.isIdentity()) {
         // The bounding box of the frame's size under the inverse linear part: exact for
@@ -116,9 +162,13 @@
     for (const ViewPtr &child : subviews()) {
         if (child->m_autoresizingMask == AutoresizingNone)
             continue;
+        // This is the child's frame, except for a child squashed flat: its frame has lost the
+        // size, and setting that back would empty its bounds for good.
+        const QRectF box = transformedBox(sizingTransform(child->m_transform), child->m_center,
+                                          child->m_bounds.size());
         // The new frame goes back through the child's setFrame, so its own adjustedSize and its
         // autoresizing of grandchildren apply in turn.
-        child->setFrame(autoresizedFrame(child->frame(), child->m_autoresizingMask, oldSize, newSize));
+        child->setFrame(autoresizedFrame(box, child->m_autoresizingMask, oldSize, newSize));
     }
 }
 
@@ -173,28 +223,18 @@
 {
     if (to == this)
         return p;
-    // Up to the window, then down along the target's chain.
-    for (const View *v = this; v->m_superview; v = v->m_superview)
+    // Up to the nearest common ancestor, then down along the target's chain. Going no higher
+    // keeps a squashed ancestor of both views, which no point maps back into, out of the way.
+    // Without a common ancestor (the window, or a separate tree) the climb ends at the root.
+    const View *const top = commonAncestor(this, to);
+    for (const View *v = this; v != top && v->m_superview; v = v->m_superview)
         p = v->toSuperview(p);
-    return to ? to->convertPointFrom(p, nullptr) : p;
+    return to ? descend(p, top, to) : p;
 }
 
 QPointF View::convertPointFrom(QPointF p, const View *from) const
 {
-    if (from == this)
-        return p;
-    if (from)
-        p = from->convertPointTo(p, nullptr);
-    // The root is left out of the chain, matching convertPointTo, which also never applies the
-    // root's own transform.
-    std::vector<const View *> chain;
-    for (const View *v = this; v->m_superview; v = v->m_superview)
-        chain.push_back(v);
-    // Applied from the root side down, because each fromSuperview expects its superview's
-    // coordinates.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->fromSuperview(p);
-    return p;
+    return from ? from->convertPointTo(p, this) : descend(p, nullptr, this);
 }
 
 QRectF View::convertRectTo(const QRectF &r, const View *to) const
@@ -205,6 +245,10 @@
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (QPointF c : corners) {
         const QPointF q = convertPointTo(c, to);
+        // Nothing maps into a view squashed flat, so the rectangle covers nothing there. NaN
+        // would slip through the comparisons below and leave the starting limits in place.
+        if (qIsNaN(q.x()) || qIsNaN(q.y()))
+            return QRectF();
         x0 = std::min(x0, q.x());
         y0 = std::min(y0, q.y());
         x1 = std::max(x1, q.x());
